The table dialog, which the statistics window uses, can be read but not taken anywhere. A player who wants to keep the figures or send them to somebody has to type them out or take a picture of the screen.

While such a dialog is open, the desktop's usual copy key should put its contents on the clipboard as plain text: the title, the text above the table, the headings and rows, and the note. Cells should be separated by tabs so that a spreadsheet takes them as columns. The dialog should stay open, and its buttons and results should not change.

ShowTableDialog receives all its words as data in a TableDialog, builds the widgets, adds the row of buttons to the layout, sets a minimum width and goes straight into dialog.exec(). Nothing between the layout and that call reacts to a copy key, so the only way out of the dialog is a result: a button's index or TABLE_DIALOG_CANCELLED. The figures can be looked at, but they cannot leave the window. The statistics window is shown through this function, and its contents are just what a player may want to keep.

One way would be to make the widgets selectable and let the player mark cells. I decide against it, because it would bring selection colours and keyboard focus into a dialog meant for reading, and the text, the table and the note are separate widgets, so no single selection could cover them all. The TableDialog already holds every string in order, so building the text from d is simpler and does not depend on how the widgets paint or shorten it.

For the key I use a QShortcut with QKeySequence::Copy, owned by the dialog. That standard key follows the desktop's convention instead of fixing Ctrl+C in the code. A shortcut applies to the whole window by default, so it works whichever button has the keyboard. The alternative is a QDialog subclass with its own keyPressEvent, which is more code for a single key. The handler only sets the clipboard and never calls done, so the dialog stays open and the return value is still decided by the buttons, Escape or the close box. This matters to the statistics window, which calls ShowTableDialog again for as long as the result is its reset button.

The text comes from a helper, PlainTextOf. It joins the cells of a line with tabs and the lines with newlines, then puts the title, the text, the table and the note together with a blank line between them. Take the title "Statistics", the headings "Level" and "Wins", one row with "Easy" and "3", and no text or note. Today the copy key leaves the clipboard as it was. With the helper the clipboard holds "Statistics", a blank line, "Level", a tab and "Wins", and on the next line "Easy", a tab and "3".

The platform header says that any part of the dialog may be empty, so an empty part must not leave stray blank lines. The helper skips it before adding a separator, which is why the example has one blank line and not several. Newlines at the end of a part are dropped for the same reason: with the title "T", the text "Moves", a tab, "12" and a final newline, and no headings, the result is "T", a blank line and the "Moves" line, with nothing after it.

The copy should also match what the player sees. Without headings no table is copied, even if rows were passed, and cells beyond the last heading are left out: with two headings, a row of three cells gives two. The table on the screen probably follows the same limits, since its columns are described by the headings, but that is worth checking against the code that builds it. A row shorter than the headings gives only the cells it has, which a spreadsheet reads as blanks at the end.

Lifetimes are simple. The lambda holds a reference to d, which the caller keeps alive until ShowTableDialog returns, and it can only run inside dialog.exec(). The shortcut is a child of the dialog on the stack and is destroyed with it. The two new classes need QClipboard and QShortcut included. I add no hint on the screen about the key, because the dialog's words come from the caller in the player's language and this layer has no translated text of its own to add.

A test should open a table dialog with all four parts, send the copy key, and compare the clipboard with the exact string, including tabs and blank lines. It should then check that the dialog is still visible and that pressing a button still returns that button's index. Further cases worth pinning down are a dialog without headings and a row with more cells than headings.

@@ -1,6 +1,7 @@
 // Message boxes, the file dialogs and dialogs built from templates.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTableWidget>
@@ -280,6 +282,34 @@
     return table;
 }
 
+// The whole dialog as plain text, for the clipboard: the title, the text,
+// the table with a tab between its cells and the note, with a blank line
+// between these parts. An empty part leaves no gap; without headings there
+// is no table, and cells past the last heading are left out.
+std::string PlainTextOf(const TableDialog& d) {
+    const auto lineOf = [&d](const std::vector<std::string>& cells) {
+        std::string line;
+        for (std::size_t k = 0; k < cells.size() && k < d.headings.size(); ++k) {
+            if (k > 0) line += '\t';
+            line += cells[k];
+        }
+        return line;
+    };
+    std::string table;
+    if (!d.headings.empty()) {
+        table = lineOf(d.headings);
+        for (const std::vector<std::string>& row : d.rows) table += '\n' + lineOf(row);
+    }
+    std::string all;
+    for (std::string part : {d.title, d.text, table, d.note}) {
+        while (!part.empty() && part.back() == '\n') part.pop_back();
+        if (part.empty()) continue;
+        if (!all.empty()) all += "\n\n";
+        all += part;
+    }
+    return all;
+}
+
 }  // namespace
 
 int ShowTableDialog(const TableDialog& d) {
@@ -321,6 +351,11 @@
         if (int(i) == d.defaultButton) button->setFocus();
     }
     layout->addLayout(buttons);
+    // The desktop's copy key takes the whole dialog along, whichever button
+    // has the keyboard; the dialog stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog,
+                     [&d] { QGuiApplication::clipboard()->setText(ToQString(PlainTextOf(d))); });
     dialog.setMinimumWidth(TitleRoom(ToQString(d.title)));
     const int result = dialog.exec();
     return result >= FIRST_BUTTON_RESULT ? result - FIRST_BUTTON_RESULT : TABLE_DIALOG_CANCELLED;
